The command-line tests hardly look at the pictures that svg2png leaves behind. The batch test compares only file names, so a batch that ignored its sizes or wrote blank images would pass. The old picture that must survive a failed write is checked by length alone, and a run over a longer existing file is not covered. I want size and colour checked for batch drawings of good.svg, size for the other batch drawing, exact content for the surviving file, and clean replacement of an existing one. A batch should also draw what single runs draw. Existing checks must stay at least as strict.

These tests promise to cover what a user of svg2png gets: exit status, messages and files. For files, most of the checking stops at names. The batch test sorts what `pngFiles` returns and compares it with `a.png` and `c.png`, and nothing after that opens either picture. The only test that decodes a PNG is `WritesStraightAlphaInTheSizeThatFollows`, and its decoding code sits inside the loop, where no other test can reach it.

The first batch line shows what this misses. It asks for good.svg in `a.png` with the size 16. The drawing is 20 by 10 and one size keeps the ratio, so the right result is 16 by 8. With the present assertions, a 20 by 10 file, or a file of 16 by 8 transparent pixels, would satisfy the test just as well, because only the name `a.png` counts. The line for `c.png` gives 8 and 8, and those two sizes go unchecked in the same way.

The cause is structural rather than a forgotten line. To check a picture, a test needs about twenty lines of libpng calls and index arithmetic, such as `(height / 2 * width + width / 4) * 4`. Copying them into the batch test would double the part that is easiest to get wrong. I therefore move the decoding into the fixture first, and then use it wherever a run is supposed to leave a picture.

I split this into a value and two fixture functions. `Picture` holds width, height, the format found in the file and the pixels. `decode` reads a named file from the test's folder into a `Picture`. `expectGood` takes a file name and the expected size, and makes the checks that apply to any drawing of good.svg. The split matters because `c.png` comes from text.svg, which has no red half, so for that file I want `decode` without the colour checks.

The present code uses `ASSERT_TRUE` around both libpng calls. That macro cannot be used in a function that returns a value, so `decode` uses `ADD_FAILURE` with libpng's own message and returns an empty `Picture`. The test then continues, and the later checks must not index into an empty vector. For that reason `at` returns four times -1 for a position outside the picture. No real channel has that value, so an unreadable file gives ordinary failures instead of a crash.

The format needs some care. The present test expects `image.format` to be `PNG_FORMAT_RGBA`, and it relies on that when it multiplies by 4. `decode` stores the format that the file reports before it requests `PNG_FORMAT_RGBA` for the output. `expectGood` can then still reject a file that is stored differently, while `at` always has four bytes per pixel to work with. For a file that is already RGBA, the request changes nothing.

The colour checks keep their meaning. For 20 by 10, the red sample is at x 5 and y 5, which is the same byte 420 that the present index gives, and it must be 255, 0, 0, 128. The other sample is at x 15 in the same row, and only its alpha is required to be 0. I do not demand particular colour values under a zero alpha, because the present test does not either. A picture of width 1 still gets no colour check, since its single pixel covers both halves.

For the batch line with size 16, `expectGood` requires 16 by 8, then red at x 4, y 4 and zero alpha at x 12, y 4. Both samples lie well inside their halves, so antialiasing at the boundary cannot affect them. A batch that dropped the size would now fail on width and height, and a blank picture would fail on the red sample. For `c.png` I require only 8 by 8, because the look of the text depends on fonts and is not something to pin down here.

The failed-write test has a smaller gap. It writes the eleven characters "the old one" to `o.png`, and afterwards requires a file size of 11. Eleven other bytes would pass. A `contents` function that returns the whole file as a string lets the test compare it with "the old one" directly. That comparison includes the length, so nothing is lost when it takes the place of the size check.

The opposite case deserves a test of its own: a successful run over an existing file. The loop over sizes does write `o.png` repeatedly, but it never looks for remains of the earlier file. I start from 100000 characters that are not a PNG, far longer than a 20 by 10 picture, and draw over them. The run must succeed silently, leave `o.png` as the only picture, and pass `expectGood` at 20 by 10.

Decoding alone would not be enough there, because a decoder can stop at the end of the image and accept old bytes behind it. A PNG ends with the `IEND` chunk, whose checksum is constant since the chunk carries no data. The test therefore requires the file to end with those four letters and the four checksum bytes. I considered comparing the file byte for byte with a fresh drawing, but a PNG may contain a timestamp, and a check that depends on the clock would be fragile.

The last gap is a batch in which every line is good. The existing batch mixes good and bad lines and ends with 1, so the successful exit is not covered by it. A list with no size, with 40, and with 30 and 30 should end with 0 and print nothing to stderr. It should leave exactly three pictures, of 20 by 10, 40 by 20 and 30 by 30.

For these three I also draw each picture again in a single run and compare the decoded results. Comparing `Picture` values covers every pixel, whereas the samples cover two. It also covers the 30 by 30 case, where the samples say little about how the drawing sits in a square, and it does so without fixing a placement rule in the test. I assert the equality with `EXPECT_TRUE` and add the file name, because printing thousands of bytes on a mismatch would help nobody.

The rest is small. `contents` uses `std::istreambuf_iterator`, so `<iterator>` should be included directly. The defaulted comparison in `Picture` needs C++20, which the file already requires through `std::ranges`. The comment above the batch test should explain where 16 by 8 comes from. The new expectations rest on the same size rules that the single-run test states, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 struct Outcome {
     int status = -1;
     std::string messages; // What went to stderr.
+};
+
+// A decoded PNG file. The pixels are rows of red, green, blue and alpha, without gaps.
+struct Picture {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    png_uint_32 format = 0; // As found in the file, before decoding.
+    std::vector<png_byte> pixels;
+
+    // Outside the picture every channel is -1, so a check fails instead of reading past the end.
+    std::array<int, 4> at(unsigned x, unsigned y) const {
+        if (x >= width || y >= height)
+            return {-1, -1, -1, -1};
+        const png_byte* pixel = &pixels[(std::size_t(y) * width + x) * 4];
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+
+    bool operator==(const Picture&) const = default;
 };
 
 class CommandLine : public testing::Test {
@@ -41,6 +60,12 @@
     // statement, so the file is complete before the next run.
     void write(const std::string& name, const std::string& content) const {
         std::ofstream(folder_ / name, std::ios::binary) << content;
+    }
+
+    // Every byte of a file in the test's folder.
+    std::string contents(const std::string& name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     // Runs the program in the test's folder.
@@ -68,6 +93,40 @@
             if (entry.path().string().find(".png") != std::string::npos)
                 names.push_back(entry.path().filename());
         return names;
+    }
+
+    // Reads a PNG file in the test's folder. If that fails, so does the test, which then goes on
+    // with an empty picture.
+    Picture decode(const std::string& name) const {
+        png_image image = {};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, (folder_ / name).c_str())) {
+            ADD_FAILURE() << name << ": " << image.message;
+            return {};
+        }
+        Picture picture{image.width, image.height, image.format, {}};
+        image.format = PNG_FORMAT_RGBA; // Picture::at counts on four bytes per pixel.
+        picture.pixels.resize(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+            ADD_FAILURE() << name << ": " << image.message;
+            return {};
+        }
+        return picture;
+    }
+
+    // Checks a drawing of good.svg: its size, its format and its two halves.
+    void expectGood(const std::string& name, unsigned width, unsigned height) const {
+        SCOPED_TRACE(name + " at " + std::to_string(width) + " by " + std::to_string(height));
+        const Picture picture = decode(name);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.format, png_uint_32(PNG_FORMAT_RGBA));
+        if (width > 1) { // Half the drawing is red at half opacity: red must stay 255.
+            // Samples the middle row a quarter of the way across, inside the red half, and three
+            // quarters across, where alpha must be 0.
+            EXPECT_EQ(picture.at(width / 4, height / 2), (std::array<int, 4>{255, 0, 0, 128}));
+            EXPECT_EQ(picture.at(width * 3 / 4, height / 2)[3], 0);
+        }
     }
 
     fs::path folder_;
@@ -144,6 +203,18 @@
     }
 }
 
+// The old file is much longer than the new one, so any rest of it would follow the new picture. A
+// decoder may not notice that, hence the look at the last bytes: the IEND chunk and its checksum.
+TEST_F(CommandLine, ReplacesTheOldPictureCompletely) {
+    write("o.png", std::string(100000, 'x'));
+    const Outcome outcome = run("good.svg o.png");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.messages, "");
+    EXPECT_EQ(pngFiles(), std::vector<std::string>{"o.png"});
+    expectGood("o.png", 20, 10);
+    EXPECT_TRUE(contents("o.png").ends_with("IEND\xAE\x42\x60\x82"));
+}
+
 TEST_F(CommandLine, LeavesTheOldPictureWhenTheNewOneCannotBeWritten) {
     write("o.png", "the old one");
     // The file may grow to one block; with the signal ignored the program sees an error instead.
@@ -151,7 +222,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.messages.starts_with("svg2png: o.png: cannot write")) << outcome.messages;
     EXPECT_EQ(pngFiles(), std::vector<std::string>{"o.png"});
-    EXPECT_EQ(fs::file_size(folder_ / "o.png"), 11u);
+    EXPECT_EQ(contents("o.png"), "the old one");
 }
 
 // With no size the SVG's own 20 by 10 is used. One size sets the width and keeps the ratio, so 40
@@ -166,28 +237,15 @@
         const Outcome outcome = run(std::string("good.svg o.png ") + sizes);
         EXPECT_EQ(outcome.status, 0) << outcome.messages;
         EXPECT_EQ(outcome.messages, "");
-        png_image image = {};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, (folder_ / "o.png").c_str()));
-        EXPECT_EQ(image.format, png_uint_32(PNG_FORMAT_RGBA));
-        EXPECT_EQ(image.width, width) << sizes;
-        EXPECT_EQ(image.height, height) << sizes;
-        std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-        if (width > 1) { // Half the drawing is red at half opacity: red must stay 255.
-            // Samples the middle row a quarter of the way across, inside the red half. For 20 by
-            // 10 that is byte (5*20+5)*4 = 420. The check below samples three quarters across,
-            // where alpha must be 0.
-            const png_byte* pixel = &pixels[(height / 2 * width + width / 4) * 4];
-            EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{255, 0, 0, 128}));
-            EXPECT_EQ(pixels[(height / 2 * width + width * 3 / 4) * 4 + 3], 0);
-        }
+        expectGood("o.png", width, height);
     }
 }
 
 // The list is tab-separated. Its good lines produce a.png and c.png, while the missing file and
 // the malformed line each give one message. text.svg is still drawn, and its two foreignObject
-// elements are reported once. Any failure makes the status 1.
+// elements are reported once. Any failure makes the status 1. The sizes follow the same rules as
+// in a single run: 16 alone keeps the ratio and gives 16 by 8, while 8 and 8 are taken as they
+// stand.
 TEST_F(CommandLine, DrawsTheGoodFilesOfABatchAndSaysWhatItCannotDrawOnce) {
     write("text.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'>"
                       "<text>a</text><foreignObject/><foreignObject/></svg>");
@@ -197,9 +255,37 @@
     auto files = pngFiles();
     std::ranges::sort(files);
     EXPECT_EQ(files, (std::vector<std::string>{"a.png", "c.png"}));
+    expectGood("a.png", 16, 8);
+    const Picture text = decode("c.png");
+    EXPECT_EQ(text.width, 8u);
+    EXPECT_EQ(text.height, 8u);
     EXPECT_EQ(outcome.messages, "svg2png: missing.svg: cannot read: No such file or directory\n"
                                 "svg2png: list: not INPUT, OUTPUT and at most two sizes: nothing\n"
                                 "svg2png: text.svg: cannot draw foreignObject yet\n");
 }
 
+// A batch without a bad line is silent and ends with 0. Each of its pictures is, pixel for pixel,
+// the one that a single run draws with the same sizes.
+TEST_F(CommandLine, DrawsInABatchWhatSingleRunsDraw) {
+    write("list", "good.svg\ta.png\ngood.svg\tb.png\t40\ngood.svg\tc.png\t30\t30\n");
+    const Outcome batch = run("--batch list");
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(batch.messages, "");
+    auto files = pngFiles();
+    std::ranges::sort(files);
+    EXPECT_EQ(files, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    const struct {
+        const char* name;
+        const char* sizes;
+        unsigned width;
+        unsigned height;
+    } cases[] = {{"a.png", "", 20, 10}, {"b.png", "40", 40, 20}, {"c.png", "30 30", 30, 30}};
+    for (const auto& [name, sizes, width, height] : cases) {
+        expectGood(name, width, height);
+        const Outcome single = run(std::string("good.svg single.png ") + sizes);
+        EXPECT_EQ(single.status, 0) << single.messages;
+        EXPECT_TRUE(decode(name) == decode("single.png")) << name;
+    }
+}
+
 } // namespace
